The chat window's send tests only ever follow one message at a time. The send queue promises more. Messages sent in quick succession must reach the peer in the order they were sent, even when one has to wait for its picture to be read. A message must also still be sent and kept when its window is closed straight after the click. Neither promise is tested, so a regression would reorder or lose a user's messages unnoticed. Please cover both, including that such messages are stored exactly once. The existing checks must stay as strict as they are.

The comment at the top of this test says what it guards: what the peer receives, the watchdog's failure mark, and every message being stored exactly once, also when the receipt comes before the send has returned. All of that concerns a single message. The comment says nothing about several messages under way together, or about a window that goes away while one of its messages is still being prepared. Those are the two situations I want to cover.

Both matter because of how ZKChatSendQueue is specified. A message with pictures waits until they are read and encoded off the GUI thread, and messages sent after it wait behind it. The destructor sends what is ready, and a message whose pictures are still being read goes out by itself when they are. These are the places where asynchronous code tends to go wrong, and the user would see it as shuffled or missing messages.

The large picture case is the natural starting point. It saves a solid picture of 1600 by 1200 into the temporary folder and puts it into the input, so the file already has a payload that takes real work before it can be sent. It then ends by waiting for the one stanza with that message's id. It does not send a second message behind the picture, and it does not close the window early.

For the order I send three messages, "one", "two" and "three", with no event loop running between the clicks. One of them carries the large picture. The first row puts it in the first message, so both texts queue up behind it. The second row puts it in the middle message, so one text goes ahead and one has to wait. Together the rows show that a slow message holds back what follows it, and that it keeps its own place after what came before.

The file's send() helper does not suit this, because it probably returns only once the new message has gone out, and by then nothing is left to overtake. I click the button directly instead and record signalSent with a QSignalSpy, which needs its own include. A spy is also safer than a lambda that captures a local list. It disconnects when it goes out of scope, so a late signal after an early failure cannot write into a dead variable.

Arrival order has to come from the peer, because the order of signalSent only shows when messages were handed to the connection. XmppPeer::received() returns the recorded stanzas, so a small helper, arrivedBodies(), walks through them and collects the body texts of the messages with the given ids. Filtering by id matters because a stanza from an earlier test could still arrive late. Stanzas without a body are skipped as well.

Suppose the three messages get the ids 7, 8 and 9 and the picture is in the first. The expected list is "one{图片}", "two", "three". If the texts overtook the picture, arrivedBodies() would return "two", "three", "one{图片}" and the comparison would fail. Today such a regression passes, since these lines contain no check that compares the arrival of two messages. A stanza with id='17' does not match id 7, because the pattern includes both quotes.

Once the order is right, the same test waits for the watch list to become empty and then checks each id: one stored row, with the read flag at 1. That extends the file's stored-exactly-once rule to messages that were queued together. Receipts are switched on for this test, so an empty watch list means that all three were confirmed.

The second case types "parting", adds a large picture, clicks and closes the window at once. No event loop runs between the click and the close, so the picture is normally still being read when the window goes. I do not assert that timing, because a fast machine could finish earlier. The required outcome is the same either way, so the test stays valid and only exercises the less interesting path.

How the test waits for the peer needs care here. XmppPeer::waitFor() probably blocks the calling thread, while the finished picture may need the GUI thread's event loop before the message can go out. After the window has closed, nothing else would run that loop, and the test could block the very thing it waits for. I therefore poll m_bob->count() with QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events, and call waitFor() only to fetch a stanza that is already there.

The queue is destroyed with its window, so neither its signal nor its watch list can supply the id afterwards. I read it from the stanza's own id attribute. With it the test checks that the picture's file name arrived, that exactly one row is stored and that the manager keeps the message for bob. I leave the read flag out of this case. Whether a receipt is still counted once the window is gone is not something the queue's description promises.

Asking whether the manager keeps a message is already written out twice, in the watchdog case and in the test where the receipt comes before the send returns. Each time a list is filled through getMessageOfUser() and searched by id. The closing case would be a third copy, so I move the question into keptForBob(). If the manager holds messages 7 and 8 for bob, asking for 8 gives true and asking for 9 gives false, as the inline search does. The early-receipt test still asks before it starts its nested wait.

The large picture gets a helper too, because three tests now need it. It takes the file name, so each test has its own file, and it returns an empty path when saving fails. Each test checks for that, so the check on the save in the existing case remains. Its picture keeps its size, colour and name, so the later checks on the decoded image see the same input.

I also considered two texts queued behind a picture when the window closes, but the destructor's description says it sends what is ready, which leaves their order in that moment open. Pinning it down would turn a guess into a requirement. Clicking the resend link is a separate subject and stays out. The comment at the top should name the two new guarantees, so that it still describes what the file covers.

@@ -2,8 +2,11 @@
 // peer: what the peer receives for text, pictures, emoticons and the typing
 // font; the send watchdog's failure mark with receipts on, off, delayed, from
 // the peer or from the server domain; and every sent message stored exactly
-// once, also when the receipt comes before the send has returned.
+// once, also when the receipt comes before the send has returned. Messages
+// sent in one go arrive in that order, and a message whose window is closed
+// right after the click is still sent and kept.
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QTextCursor>
@@ -155,6 +158,40 @@
     QString storedFlag(int id) const
     {
         return storetest::sqlite(store(), QStringLiteral("select isread from message where id=%1").arg(id));
+    }
+
+    // Whether the manager keeps the message with this id for bob.
+    bool keptForBob(int id) const
+    {
+        QList<ZKMessage> kept;
+        mm->getMessageOfUser(QStringLiteral("bob"), kept);
+        return std::any_of(kept.cbegin(), kept.cend(), [id](const ZKMessage &m) { return m.id == id; });
+    }
+
+    // Writes a picture too large for the GUI thread into the temporary folder. Returns its path,
+    // empty when it could not be written.
+    QString saveLargePicture(const QString &fileName) const
+    {
+        const QString path = mm->tempDir() + fileName;
+        return solidImage(1600, 1200, QColor("#2a7ae0")).save(path) ? path : QString();
+    }
+
+    // The body texts of the messages with these ids, in the order the peer received them. Other
+    // stanzas are left out, as one from an earlier test may still come in late.
+    QStringList arrivedBodies(const QList<int> &ids) const
+    {
+        static const QRegularExpression body(QStringLiteral("<body>([^<]*)</body>"));
+        QStringList bodies;
+        const QStringList stanzas = m_bob->received();
+        for (const QString &stanza : stanzas) {
+            const QRegularExpressionMatch m = body.match(stanza);
+            const bool wanted = std::any_of(ids.cbegin(), ids.cend(), [&stanza](int id) {
+                return stanza.contains(QStringLiteral("id='%1'").arg(id));
+            });
+            if (wanted && m.hasMatch())
+                bodies << m.captured(1);
+        }
+        return bodies;
     }
 
     // Looks for the resend link that carries this very id, so that the mark of another message
@@ -287,8 +324,8 @@
     {
         QVERIFY(m_server.setReceipts(QStringLiteral("on")));
         QVERIFY(openWindow());
-        const QString picture = mm->tempDir() + QStringLiteral("{large}.png");
-        QVERIFY(solidImage(1600, 1200, QColor("#2a7ae0")).save(picture));
+        const QString picture = saveLargePicture(QStringLiteral("{large}.png"));
+        QVERIFY(!picture.isEmpty());
         insertImage(picture);
         // Painting the input makes it show the picture before it is sent, at a moment when only a
         // blank may be ready.
@@ -311,6 +348,73 @@
         // The right size alone could also be a blank, so the colour in the middle is checked too.
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor("#2a7ae0"));
         QVERIFY(!m_bob->waitFor({QStringLiteral("id='%1'").arg(id)}).isEmpty());
+    }
+
+    // Three messages sent without a pause, one of them with a large picture that has to be read
+    // first: the texts behind it are ready at once and must not overtake it.
+    void messagesArriveInTheOrderSent_data()
+    {
+        QTest::addColumn<int>("pictureAt");
+        QTest::newRow("picture in the first") << 0;
+        QTest::newRow("picture in the second") << 1;
+    }
+    void messagesArriveInTheOrderSent()
+    {
+        QFETCH(int, pictureAt);
+        QVERIFY(m_server.setReceipts(QStringLiteral("on")));
+        QVERIFY(openWindow());
+        const QString picture = saveLargePicture(QStringLiteral("{queued}.png"));
+        QVERIFY(!picture.isEmpty());
+        // send() would wait for each message to go out, so the button is clicked directly and the
+        // ids come from the queue's signal.
+        QSignalSpy sent(m_frame->sendQueue(), &ZKChatSendQueue::signalSent);
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QStringList bodies;
+        for (int i = 0; i < texts.size(); ++i) {
+            QTest::keyClicks(ui()->textEdit, texts.at(i));
+            bodies << texts.at(i);
+            if (i == pictureAt) {
+                insertImage(picture);
+                bodies.last() += QStringLiteral("{图片}");
+            }
+            QTest::mouseClick(ui()->pbSend, Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(sent.count()), int(texts.size()), ServerWaitMs);
+        QList<int> ids;
+        for (int i = 0; i < sent.count(); ++i)
+            ids << sent.at(i).first().toInt();
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedBodies(ids), bodies, ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->sendQueue()->watchedIds().isEmpty(), ServerWaitMs);
+        for (int id : ids) {
+            QCOMPARE(storedRows(id), 1);
+            QCOMPARE(storedFlag(id), QStringLiteral("1"));
+        }
+    }
+
+    // No event loop runs between the click and the close, so the picture is normally still being
+    // read when the window goes; the message must outlive it.
+    void closingTheWindowKeepsWhatWasSent()
+    {
+        QVERIFY(m_server.setReceipts(QStringLiteral("on")));
+        QVERIFY(openWindow());
+        const QString picture = saveLargePicture(QStringLiteral("{parting}.png"));
+        QVERIFY(!picture.isEmpty());
+        QTest::keyClicks(ui()->textEdit, QStringLiteral("parting"));
+        insertImage(picture);
+        QTest::mouseClick(ui()->pbSend, Qt::LeftButton);
+        closeWindow();
+        QVERIFY(!m_frame);
+        // Polled with the event loop running, which the finished picture may need to go out.
+        const QStringList parts{QStringLiteral("<body>parting{图片}</body>")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->count(parts), 1, ServerWaitMs);
+        const QString got = m_bob->waitFor(parts);
+        QVERIFY(got.contains(QStringLiteral("<FileName>{parting}.png</FileName>")));
+        // The queue went with its window, so the id is taken from the stanza.
+        static const QRegularExpression idAttribute(QStringLiteral(" id='(\\d+)'"));
+        const int id = idAttribute.match(got).captured(1).toInt();
+        QVERIFY2(id > 0, qPrintable(got.left(200)));
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(id), 1, ServerWaitMs);
+        QVERIFY(keptForBob(id));
     }
 
     // markShown says whether the failure notice appears at any time, confirmed whether a receipt
@@ -379,11 +483,9 @@
             QCOMPARE(describeView(ui()->teMsg).count(QStringLiteral("重新发送")), 1);
             QCOMPARE(storedRows(id), 1);
             QCOMPARE(storedFlag(id), QStringLiteral("0"));
-            QList<ZKMessage> kept;
-            mm->getMessageOfUser(QStringLiteral("bob"), kept);
             // The manager still holds the message for bob, so it can be found there for sending
             // again.
-            QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [id](const ZKMessage &m) { return m.id == id; }));
+            QVERIFY(keptForBob(id));
         }
     }
 
@@ -396,11 +498,9 @@
         // The slot runs directly inside the emission, so the send is held up until it returns. The
         // wait in it runs a nested event loop, through which the receipt can come in meanwhile.
         connect(m_frame->sendQueue(), &ZKChatSendQueue::signalSent, this, [&](int id) {
-            QList<ZKMessage> kept;
-            mm->getMessageOfUser(QStringLiteral("bob"), kept);
             // Checked before the wait: the message must already be with the manager when the
             // signal is sent, or an early receipt would find nothing to confirm.
-            keptBeforeReceipt = std::any_of(kept.cbegin(), kept.cend(), [id](const ZKMessage &m) { return m.id == id; });
+            keptBeforeReceipt = keptForBob(id);
             // The send has not returned yet; the receipt comes meanwhile.
             receiptInside = QTest::qWaitFor([&] { return mm->getSendedMsgStatusById(std::to_string(id)); },
                                             ServerWaitMs);
